The overwrite prompt tests only ever run a single rename onto a taken name. With one row, "This" and "All" cannot be told apart, nor can "Not this" and "None", and no test presses "All" or "None". A prompt that mixed up these answers would still pass, although the mistake could replace files the user wanted to keep. Please cover runs with several taken names: how many questions come up, which rows each answer stands for, and what a cancel at a later question leaves behind. A surplus question should fail the test, not leave it waiting.

The fixture's run() builds its plan as a local vector holding exactly one row, a.txt to b.txt, and the constructor writes just those two files. Every test that goes through run() therefore meets at most one taken name per run, and at most one question. That is enough to show that a button reaches the run, but not to show how far its answer extends.

How far an answer extends is the whole difference between four of the five buttons. OverwriteAnswer has OverwriteThis and OverwriteAll, SkipThis and SkipAll, and finally CancelRun, and the dialog's buttons stand in that order. With one row, pressing "This" and pressing "All" should both give a successCount of 1 and leave "a" in b.txt. If ConnectOverwriteDialog passed on the neighbouring answer, a single-row run could not reveal it.

The consequence matters because the wrong answer touches the user's files. If "This" were taken for "All", a user who agreed to replace one file would lose the later targets without being asked. The tests need at least two rows with taken names, and three are better, because an answer given at the second question then has both an earlier row it must not affect and a later row it must cover.

I make the plan a fixture member called rows and let the constructor fill it with the existing a.txt to b.txt row. The present tests then keep the plan and file contents they have now, and a new test only adds the rows it needs. Passing rows to run() as a parameter would also work, but the checks afterwards need the same list to know which names to look at, so a member serves both purposes.

A small helper, addTakenRow(), writes both files of a row and appends the row. Each file holds the first letter of its own name, which for the first pair gives "a" and "b" exactly as the constructor writes them today. The content then identifies the file: if d.txt holds "c" after a run, c.txt was moved over it, and if it holds "d", it was left alone.

The work given to startStep runs on the worker thread, and JobRunner asks that such work gets copies of its data. The lambda in run() already captures the local rows by value, and I keep that property by capturing a copy named plan from the member. If the lambda read the member through this, the worker would be reading a vector that belongs to the UI thread.

Several questions also need several button presses. The timer callback takes onShown out with std::exchange before calling it, so an action fires once and a second question would find nothing to do. pressInTurn() uses this instead of changing it: its action notes the question, takes the next caption, arms onShown again for the remaining captions, and only then clicks. The old function object is already out of onShown at that moment, so assigning a new one from inside the call is safe.

The buttons are found by caption through customButtons(), not by casting an OverwriteAnswer to a position. A cast would repeat the assumption that the enum order matches the button order, and a test built on it would move along with a mistake in that order. A list such as "Not this", "All" also reads as what the user does.

One failure mode needs care. If the run asks more often than a test expects, the dialog would stay open with no one to press a button. The wait in run() would probably not help, because the dialog runs its own event loop inside that wait. So once the captions are used up, pressInTurn() presses "Cancel". The run then ends, and the surplus entry in questions fails the check on the count.

For the files I want one check that covers both names of every row, because a wrongly replaced target and a source that wrongly disappeared are equally bad. filesOfRows() joins the contents in row order, old name and then new name, with "-" for a name that no longer exists. An untouched first row reads "ab" and a renamed one reads "-a". It asks QFile::exists() first, so a missing file is never confused with an empty one, and that is why QFile has to be included.

Take the three rows a to b, c to d and e to f. Pressing "This", "Not this", "This" should bring three questions, naming b.txt, d.txt and f.txt in that order, with two successes, one failure and the files "-acd-e". Pressing "Not this" and then "All" should bring only two questions and leave "ab-c-e": the first row keeps the answer it was given, while the second and third are overwritten. Under the present run() neither sequence can be played, since the only question is the one about b.txt.

The opposite case is "This" followed by "None", which should give one success, two failures and "-acdef". I check the failure count and the files there, and leave the error text to the existing "Not this" test, which already compares it with message 26. The order of the questions relies on the run taking independent rows in plan order, which is probably so, as RunResult speaks of failures in the order they happened.

The last case cancels at the second question, after the first row has been renamed. The existing cancel test covers a stop before anything has moved, where no result rows are expected. Here the result should be marked stopped, hold exactly one row with one success, and leave the files at "-acdef", so the finished rename stays and the other rows are untouched. I do not check untouchedCount, since its comment leaves some doubt whether the row that was asked about counts. The comment at the top of the tests also has to change, because run() no longer means only a.txt to b.txt.

@@ -1,9 +1,10 @@
 /*
  * Tests the overwrite flow through a generic TaskDialog, with the run's questions reaching it
  * through an OverwriteBridge built on the job context. A 5 ms timer calls a one-shot onShown once
- * the dialog is visible. run() starts one step that renames a.txt to the existing b.txt and waits
- * for the runner to finish. Buttons are addressed by index from TaskDialog::kFirstCustom. The
- * tests check what overwrite, skip, Escape and cancel do to the outcome and to the files.
+ * the dialog is visible. run() starts one step over the fixture's rows, at first only a.txt to the
+ * existing b.txt, and waits for the runner to finish. Buttons are addressed by index from
+ * TaskDialog::kFirstCustom, or by caption through pressInTurn(). The tests check what overwrite,
+ * skip, Escape and cancel do to the outcome and to the files, and which rows an answer stands for.
  */
 #include "app/jobs/overwrite_prompt.h"
 
@@ -13,6 +14,7 @@
 #include "run/run_support.h"
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,10 @@
     QTimer user;
     std::function<void()> onShown;
     bool finished = false;
+    // The plan that run() carries out; every new name in it is taken.
+    std::vector<PreviewRow> rows;
+    // The questions that pressInTurn() answered, in order.
+    QStringList questions;
 
     OverwritePromptFixture() {
         dialog.setCustomButtons({QStringLiteral("This"), QStringLiteral("All"),
@@ -58,22 +64,53 @@
                 std::exchange(onShown, {})();
         });
         user.start();
-        dir.write(QStringLiteral("a.txt"), "a");
-        dir.write(QStringLiteral("b.txt"), "b");
+        addTakenRow(QStringLiteral("a.txt"), QStringLiteral("b.txt"));
+    }
+
+    // Adds a row whose new name exists already. Each file holds the first letter of its own name.
+    void addTakenRow(const QString& oldName, const QString& newName) {
+        dir.write(oldName, oldName.left(1).toUtf8());
+        dir.write(newName, newName.left(1).toUtf8());
+        rows.push_back({dir.path() + u'/', oldName, newName});
+    }
+
+    // Answers the questions in turn with the buttons of these captions. A question too many gets
+    // "Cancel", so that the run ends and the count of questions fails the test.
+    void pressInTurn(QStringList captions) {
+        onShown = [this, captions]() mutable {
+            questions.append(dialog.content());
+            const QString caption =
+                captions.isEmpty() ? QStringLiteral("Cancel") : captions.takeFirst();
+            // onShown is one-shot: arm it for the next question before this one is answered.
+            pressInTurn(captions);
+            const int position = int(dialog.customButtons().indexOf(caption));
+            QTest::mouseClick(dialog.button(TaskDialog::kFirstCustom + position), Qt::LeftButton);
+        };
+    }
+
+    // What the old and the new name of each row hold, in row order, "-" for a name that is gone:
+    // "ab" is a first row left alone, "-a" one renamed over its target.
+    QByteArray filesOfRows() const {
+        QByteArray held;
+        for (const PreviewRow& row : rows) {
+            for (const QString& name : {row.oldName, row.newName}) {
+                const QString path = dir.path(name);
+                held += QFile::exists(path) ? test::TempDir::read(path) : QByteArray("-");
+            }
+        }
+        return held;
     }
 
     void run() {
-        const std::vector<PreviewRow> rows = {
-            {dir.path() + u'/', QStringLiteral("a.txt"), QStringLiteral("b.txt")}};
         RunRequest request;
         request.writeProtocol = false;
         ASSERT_TRUE(runner.startStep(
             messages,
-            [this, rows, request](Job& job, JobContext& ctx) {
+            [this, plan = rows, request](Job& job, JobContext& ctx) {
                 // The pipeline asks its questions through the bridge, which wraps the job context
                 // and lives only for this call of the step.
                 OverwriteBridge bridge(ctx);
-                return pipeline.run(rows, request, bridge, job);
+                return pipeline.run(plan, request, bridge, job);
             },
             [this](RunOutcome out) { outcome = std::move(out); }));
         // Waits up to 20 seconds for the runner's finished signal, then requires that the
@@ -107,6 +144,58 @@
     EXPECT_EQ(outcome->result.failureCount, 1);
     EXPECT_EQ(outcome->result.rows.at(0).errorText, messages.text(26));
     EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "b");
+}
+
+// "This" and "Not this" stand for one row each: the next taken name brings its own question.
+TEST_F(OverwritePromptFixture, AnAnswerForOneFileLeavesTheNextToBeAsked) {
+    addTakenRow(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+    addTakenRow(QStringLiteral("e.txt"), QStringLiteral("f.txt"));
+    pressInTurn({QStringLiteral("This"), QStringLiteral("Not this"), QStringLiteral("This")});
+    run();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_TRUE(questions.at(0).contains(dir.path(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(questions.at(1).contains(dir.path(QStringLiteral("d.txt"))));
+    EXPECT_TRUE(questions.at(2).contains(dir.path(QStringLiteral("f.txt"))));
+    EXPECT_EQ(outcome->result.successCount, 2);
+    EXPECT_EQ(outcome->result.failureCount, 1);
+    EXPECT_EQ(filesOfRows(), "-acd-e");
+}
+
+// "All" overwrites from the row asked about onwards; the row skipped before it stays skipped.
+TEST_F(OverwritePromptFixture, AllOverwritesThisAndTheLaterFiles) {
+    addTakenRow(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+    addTakenRow(QStringLiteral("e.txt"), QStringLiteral("f.txt"));
+    pressInTurn({QStringLiteral("Not this"), QStringLiteral("All")});
+    run();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(outcome->result.successCount, 2);
+    EXPECT_EQ(outcome->result.failureCount, 1);
+    EXPECT_EQ(filesOfRows(), "ab-c-e");
+}
+
+// "None" keeps the targets from the row asked about onwards; the one replaced before stays so.
+TEST_F(OverwritePromptFixture, NoneKeepsThisAndTheLaterTargets) {
+    addTakenRow(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+    addTakenRow(QStringLiteral("e.txt"), QStringLiteral("f.txt"));
+    pressInTurn({QStringLiteral("This"), QStringLiteral("None")});
+    run();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(outcome->result.successCount, 1);
+    EXPECT_EQ(outcome->result.failureCount, 2);
+    EXPECT_EQ(filesOfRows(), "-acdef");
+}
+
+// "Cancel" at a later question keeps what was renamed before it and leaves the rest alone.
+TEST_F(OverwritePromptFixture, CancelAtALaterQuestionKeepsTheEarlierRename) {
+    addTakenRow(QStringLiteral("c.txt"), QStringLiteral("d.txt"));
+    addTakenRow(QStringLiteral("e.txt"), QStringLiteral("f.txt"));
+    pressInTurn({QStringLiteral("This"), QStringLiteral("Cancel")});
+    run();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(outcome->result.stopped);
+    EXPECT_EQ(outcome->result.rows.size(), 1u);
+    EXPECT_EQ(outcome->result.successCount, 1);
+    EXPECT_EQ(filesOfRows(), "-acdef");
 }
 
 // Escape, mapped to "Cancel", and a cancel of the runner both stop the run with no rows, hide the
